The web view tests only ever see a navigation delegate that allows everything, and does so inside its own call. Nothing here checks what happens when a delegate cancels an action or a response, or when it answers an action late. The application's help screen does cancel some responses, so these paths matter. Please cover them. A late answer to a load that is still pending should count. The page already shown should stay after a cancelled action or response, and after a late answer to a load that was stopped or replaced. The existing cases should keep their present behaviour.

`Recorder` is the navigation delegate of these tests. Its two `webView` overrides each push a line onto `events` and then call `decide` at once with `allow`. The policy is written into the call, so a test that uses this class can observe the order of decisions but cannot influence one. Any behaviour that depends on a different answer, or on a different moment for the answer, is out of its reach.

That gap is worth closing because the web view makes definite promises about it. Its interface says that a cancelled response leaves the previous page and that a newer load supersedes a pending one, whose decisions are then ignored. It also says that `stopLoading()` has the same effect on late decisions, and that a handler which is never called leaves its navigation pending. The help screen relies on the first promise, since it lets through only responses with certain extensions or none. A regression there would replace a readable help page with something the delegate had refused.

I want the recorder to stay one class. A second delegate that cancels and a third that stores handlers would repeat the code that builds the event strings, and those strings are what the checks compare. Two policy members that default to `allow`, plus a switch that holds action handlers, give a test all the control it needs. Because the defaults match today's constants, a test that sets nothing gets the same answers at the same moment as now.

The held handlers go into a vector rather than a single slot. The superseding case has an old handler outstanding while a newer load runs, and the assertion on the count shows that each held load really reached the delegate. The handler arrives by value, so moving it into the vector is enough to keep it after the call returns. I include `<functional>` and `<utility>` directly, since the class now stores `std::function` objects and calls `std::move`.

I hold only actions, not responses. The action is the earlier decision, so a wrongly accepted late answer would let the load run on to its response, and `events` would record that response. This makes the failure visible in two ways, through the extra event and through the changed page. Holding responses as well would need a second switch and a second vector, and the task asks only about late answers to an action.

Take a load of `second.html` while `first.html` is shown. With the present recorder the action is always allowed, so `events` receives "action " with the file address and then "response " with the same address and " text/html", and the second page is committed. With `actionPolicy` set to `cancel`, `events` receives only the action line and `url()` still equals the address of `first.html`. With the action allowed and `responsePolicy` set to `cancel`, both lines appear, yet the address and the blocks remain those of the first page.

The late answer needs a different sequence. With `holdsActions` set, loading `first.html` and draining the queue leaves one entry in `heldActions`, `isLoading()` true and `url()` empty, because this view has committed nothing yet. Calling that entry with `allow` and draining again must bring up the first page. I put this step first in the test: it proves that a stored handler works at all. Without that proof, the later checks that an answer is ignored could pass simply because stored handlers never do anything.

For the stopped load I hold the action for `second.html`, call `stopLoading()`, check that `isLoading()` is false, and only then answer `allow`. The queue is drained before the next load starts. This order matters, because otherwise the next load would supersede the stopped one and could hide a `stopLoading()` that merely looked effective.

For the replaced load I hold another action for `second.html`, switch holding off and load `first.html` to completion. Answering the old handler after that must change nothing. Across both parts I expect exactly four events: two actions for the second address, then the action and the response for the first. A response for `second.html` anywhere in that list would mean that a dead answer was honoured.

The expectations have to stay within what the interface promises. I do not check `isLoading()` after a cancelled decision, because the promises I rely on do not spell that out. I also leave out answering the same handler twice: that case is documented, but it is a separate rule about misuse, and its message goes to standard error. When two loads are started without a drain between them, the delegate might or might not be asked about the first, so I drain after every load to keep the event list deterministic.

The pages can be very small: one paragraph holding the file's own name. That is enough for their blocks to differ, so comparing `pageBlocks()` with the copy taken after the first load detects a page that was redrawn even if its address was not updated. Both are regular local files loaded through `load`, which is the route that may read files, so no case here gets mixed up with the "Page not found" page that the neighbouring test already covers.

The comments need care too. The class comment and both method comments say that the recorder allows each decision, which becomes merely the default, so they have to describe the configurable answer instead. The summary at the top of the file should mention the new subject as well. I keep everything in a single test, because the cases share one view, one recorder and one page that must survive them all. Splitting them would mostly repeat the setup.

@@ -1,33 +1,44 @@
 // The web view: the order of the delegates' decisions, the page reduction, which addresses are
 // fetched (local regular files only, for the application's own loads), and the application's URL
-// opening.
+// opening; also, which page is shown after a cancelled or a late answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "ui/WKWebView.h"
 
 namespace {
 
-// Records each decision with its address and allows it.
+// Records each decision with its address and answers it with the policy set below (allow unless a
+// test changes it). Actions can be held instead, for the test to answer later.
 class Recorder : public pf::WKNavigationDelegate {
 public:
-    // Records the action's address and allows it, so the load continues to the response.
+    // Records the action's address, then answers it or keeps its handler.
     void webView(pf::WKWebView&, const pf::WKNavigationAction& action,
                  std::function<void(pf::WKNavigationActionPolicy)> decide) override {
         events.push_back("action " + action.request.url->absoluteString());
-        decide(pf::WKNavigationActionPolicy::allow);
+        if (holdsActions)
+            heldActions.push_back(std::move(decide));
+        else
+            decide(actionPolicy);
     }
-    // Records the response's address and MIME type, then allows it.
+    // Records the response's address and MIME type, then answers it.
     void webView(pf::WKWebView&, const pf::WKNavigationResponse& response,
                  std::function<void(pf::WKNavigationResponsePolicy)> decide) override {
         events.push_back("response " + response.response.url->absoluteString() + " " +
                          response.response.mimeType);
-        decide(pf::WKNavigationResponsePolicy::allow);
+        decide(responsePolicy);
     }
     std::vector<std::string> events;
+    pf::WKNavigationActionPolicy actionPolicy = pf::WKNavigationActionPolicy::allow;
+    pf::WKNavigationResponsePolicy responsePolicy = pf::WKNavigationResponsePolicy::allow;
+    // While set, an action's handler goes to heldActions, unanswered.
+    bool holdsActions = false;
+    std::vector<std::function<void(pf::WKNavigationActionPolicy)>> heldActions;
 };
 
 TEST(WebView, DecidesActionThenResponseThenShowsThePageReadingOnlyRegularFilesOfItsOwnLoads) {
@@ -95,6 +106,74 @@
     ::alarm(0);
 }
 
+// A late answer counts while its load is pending. The page shown stays when the load was stopped
+// or replaced before the answer, and when the answer cancels.
+TEST(WebView, KeepsThePageShownAfterACancelledAnswerOrOneToAnEndedLoad) {
+    pf::RunLoop::claimMainThread();
+    enginetest::TempDir dir;
+    const auto writePage = [&](const std::string& name) {
+        std::ofstream(dir.file(name)) << "<html><body><p>" + name + "</p></body></html>";
+        return pf::URL::fileURLWithPath(dir.file(name));
+    };
+    const auto first = writePage("first.html");
+    const auto second = writePage("second.html");
+    auto web = std::make_shared<pf::WKWebView>(pf::CGRect{0, 0, 400, 300});
+    auto recorder = std::make_shared<Recorder>();
+    web->navigationDelegate = recorder;
+    const auto load = [&](const pf::URL& url) {
+        web->load(pf::URLRequest(url));
+        pf::RunLoop::main().drainQueue();
+    };
+    const auto allowLastHeld = [&] {
+        recorder->heldActions.back()(pf::WKNavigationActionPolicy::allow);
+        pf::RunLoop::main().drainQueue();
+    };
+
+    // Without an answer the load stays pending and shows nothing; the late answer completes it.
+    recorder->holdsActions = true;
+    load(first);
+    ASSERT_EQ(recorder->heldActions.size(), 1u);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_FALSE(web->url().has_value());
+    allowLastHeld();
+    ASSERT_EQ(web->url(), first);
+    const auto blocks = web->pageBlocks();
+
+    // An answer to a stopped load, then one to a replaced load: no response follows either.
+    recorder->events.clear();
+    load(second);
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    allowLastHeld();
+    load(second);
+    recorder->holdsActions = false;
+    load(first);
+    ASSERT_EQ(recorder->heldActions.size(), 3u);
+    allowLastHeld();
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"action " + second.absoluteString(),
+                                        "action " + second.absoluteString(),
+                                        "action " + first.absoluteString(),
+                                        "response " + first.absoluteString() + " text/html"}));
+    EXPECT_EQ(web->url(), first);
+
+    // A cancelled action gets no response; a cancelled response does not change the page.
+    recorder->events.clear();
+    recorder->actionPolicy = pf::WKNavigationActionPolicy::cancel;
+    load(second);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"action " + second.absoluteString()});
+    EXPECT_EQ(web->url(), first);
+    recorder->events.clear();
+    recorder->actionPolicy = pf::WKNavigationActionPolicy::allow;
+    recorder->responsePolicy = pf::WKNavigationResponsePolicy::cancel;
+    load(second);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"action " + second.absoluteString(),
+                                        "response " + second.absoluteString() + " text/html"}));
+    EXPECT_EQ(web->url(), first);
+    EXPECT_EQ(web->pageBlocks(), blocks);
+}
+
 // The recording opener replaces the system browser for this test and is restored when it goes out
 // of scope.
 TEST(ApplicationOpenURL, OnlyWebFileAndMailAddressesReachTheOpener) {
